When an export archive cannot be built, the message names only the limit that was passed: too many files, a file name that is too long, or more than 4 GB. The user then has to guess which file is at fault or how much to leave out. Please extend these three messages. For the file count, give the actual number and how many must go. For names, quote one offending name in readable length, with its size and the limit, and say how many others are too long. For size, give the excess and the largest file. Keep the present wording at the start of each message.

`archive` has three ways to fail, and each one hands `fail` a fixed string. More than 65535 entries gives "导出失败：压缩包的文件数超过 65535", a name above `0xffff - 9` bytes gives "导出失败：文件名过长", and a total above the 32-bit maximum gives "导出失败：压缩包超过 4 GB". Each string states the rule that was broken and says nothing about the entries that broke it.

The export flow passes `&packed.error` into `archive`, so this text is probably what the user finally reads. In a batch of many images, "a file name is too long" leaves them searching for it, and "over 4 GB" doesn't say whether one small image or half the batch has to go. The code knows the answer at the moment it fails: the entry count is in `m_entries`, the encoded name is in a local variable, and the running total is already summed.

I keep each existing sentence as the beginning of its message and append the detail in full-width parentheses. `fail` is the natural place for that, so it takes the sentence and the detail as two arguments and joins them. Anyone who recognises a failure by its opening words still can, while a comparison with the complete old text would no longer match. I don't expect such a comparison, but it is worth a search before merging. An empty result with `error` set remains the failure signal, and a null `error` remains allowed.

An alternative is to return structured information, such as an error code plus the entry concerned. That would change the declared interface of `archive`, and the export flow would have to assemble the sentence itself. The method already produces finished Chinese text for its caller, so richer text is the smaller and more consistent step.

The count message is simple. With 65536 entries the present text is "导出失败：压缩包的文件数超过 65535". The new text continues with "（共 65536 个，至少需减少 1 个）". Exactly 65535 entries still pass this check, because the comparison stays a strict greater-than.

The name check needs more thought because it returns from inside the loop at the first offender. If three names are too long, the user would fix one, export again and meet the next. I let the loop continue past an oversized name, remember the first one with its byte length, count them all, and fail after the loop. The `continue` also means `unicodePathField` is never called for such a name, which matters because the size it writes must fit 16 bits. The name failure is still decided before the 4 GB test, so an archive with both problems reports the same one as today.

A name that fails this check is over 65526 bytes long, so quoting it whole would make the message useless. `quotedName` keeps the first 24 and the last 12 UTF-16 units with an ellipsis between them, since the end usually carries the extension. A name of up to 37 units is quoted whole, because shortening it would save nothing. Either cut could fall inside a surrogate pair, so the head gives up one unit if it would end on a high surrogate, and the tail skips one if it would start on a low surrogate.

As an example, take a single name of 70000 letters "a". Today the error is just "导出失败：文件名过长". With the change it goes on with 24 letters, an ellipsis and 12 letters in quotation marks, then "按 UTF-8 有 70000 字节，最多 65526 字节". I state the size in bytes because the limit is checked on the UTF-8 form, and a Chinese character usually takes three bytes there. With a second oversized name, the detail ends in "；另有 1 个文件名过长".

For the size limit, the useful number is the excess. Printing the total in gigabytes with two decimals could yield "4.00 GB" for an archive that is just over, which reads like a contradiction. I therefore report the excess in whole megabytes of 2^20 bytes, rounded up, so removing that much file data is always enough. I also name the largest entry, as the first candidate to leave out. Between equal sizes the first one wins, because only a strictly larger entry replaces it.

Take 64 entries of 64 MiB each, named "00.png" to "63.png". The data alone is 4294967296 bytes. Each entry adds 76 bytes of fixed headers and twice its six-byte name, and the end record adds 22, so the total is 4294972950. That is 5655 bytes over the maximum of 4294967295. Today the message stops at "导出失败：压缩包超过 4 GB". The new one adds "（至少需减少 1 MB，最大的文件是“00.png”，64 MB）".

Two details need care. A file name may itself contain text like "%1", so wherever a name is inserted together with other values I use the `arg` overload that replaces all placeholders at once; chained calls would substitute into the name. The pointers to the first oversized entry and to the largest entry point into `m_entries`, which a const method does not modify, so they stay valid until the message is built. The largest entry cannot be null at the size failure, since an empty archive totals only 22 bytes.

Tests should cover all three failures and check both the old opening and the new detail. The size case is affordable, because the 64 entries can share one `QByteArray` and the method fails before it reserves the output buffer. For names, I would use one oversized name, then two, and one with an emoji straddling the cut after 24 units, checking that the message holds no lone surrogate. A name of exactly 65526 ASCII bytes should still give an archive. The limits also become named constants, so the checks and the numbers computed from them cannot drift apart.

@@ -17,6 +17,10 @@
 constexpr quint16 kVersionNeeded = 10;
 constexpr quint16 kVersionMadeBy = 20;  // MS-DOS host, format version 2.0
 constexpr quint16 kUtf8NameFlag = 1 << 11;
+// What the 16-bit and 32-bit fields of an archive without ZIP64 can hold.
+constexpr qsizetype kMaxEntries = std::numeric_limits<quint16>::max();
+constexpr qsizetype kMaxNameBytes = 0xffff - 9;  // the Unicode Path field is 9 bytes longer than the name
+constexpr quint64 kMaxArchive = std::numeric_limits<quint32>::max();
 
 quint32 crcOf(const QByteArray& bytes) {
     // zlib takes the length as uInt, so very large buffers go in pieces.
@@ -68,6 +72,28 @@
     out.u32(crcOf(name));
     out.raw(name);
     return field;
+}
+
+// A name as error messages quote it: a long one keeps only its start and its end.
+QString quotedName(const QString& name) {
+    constexpr qsizetype kHead = 24;
+    constexpr qsizetype kTail = 12;
+    if (name.size() <= kHead + kTail + 1)
+        return QStringLiteral("“%1”").arg(name);
+    // Neither cut may fall inside a surrogate pair.
+    qsizetype headEnd = kHead;
+    if (name[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = name.size() - kTail;
+    if (name[tailStart].isLowSurrogate())
+        ++tailStart;
+    return QStringLiteral("“%1…%2”").arg(name.left(headEnd), name.mid(tailStart));
+}
+
+// Whole megabytes, rounded up, so that leaving out as much as a message says is always enough.
+QString megabytes(quint64 size) {
+    constexpr quint64 kMegabyte = 1 << 20;
+    return QStringLiteral("%1 MB").arg((size + kMegabyte - 1) / kMegabyte);
 }
 }  // namespace
 
@@ -125,14 +151,16 @@
 }
 
 QByteArray ZipWriter::archive(QString* error) const {
-    const auto fail = [error](const QString& message) {
+    const auto fail = [error](const QString& message, const QString& detail) {
         if (error)
-            *error = message;
+            *error = message + QStringLiteral("（%1）").arg(detail);
         return QByteArray();
     };
-    constexpr quint64 kMax32 = std::numeric_limits<quint32>::max();
-    if (m_entries.size() > std::numeric_limits<quint16>::max())
-        return fail(QStringLiteral("导出失败：压缩包的文件数超过 65535"));
+    if (m_entries.size() > kMaxEntries)
+        return fail(QStringLiteral("导出失败：压缩包的文件数超过 65535"),
+                    QStringLiteral("共 %1 个，至少需减少 %2 个")
+                        .arg(m_entries.size())
+                        .arg(m_entries.size() - kMaxEntries));
 
     struct Header {
         QByteArray name;
@@ -142,18 +170,43 @@
     };
     QList<Header> headers;
     quint64 total = 22;
+    // What the error messages point at.
+    const Entry* largest = nullptr;
+    const Entry* firstTooLong = nullptr;
+    qsizetype firstTooLongBytes = 0;
+    qsizetype tooLongCount = 0;
     for (const Entry& e : m_entries) {
         const QByteArray name = e.name.toUtf8();
-        if (name.size() > 0xffff - 9)
-            return fail(QStringLiteral("导出失败：文件名过长"));
+        if (name.size() > kMaxNameBytes) {
+            // Go on, to count the others too; the archive fails after the loop.
+            if (!firstTooLong) {
+                firstTooLong = &e;
+                firstTooLongBytes = name.size();
+            }
+            ++tooLongCount;
+            continue;
+        }
         const bool ascii = isAscii(name);
         Header h{name, ascii ? QByteArray() : unicodePathField(name), quint16(ascii ? 0 : kUtf8NameFlag), 0};
         total += 30 + 46 + 2 * (quint64(name.size()) + quint64(h.extra.size())) + quint64(e.data.size());
         headers.append(std::move(h));
+        if (!largest || e.data.size() > largest->data.size())
+            largest = &e;
+    }
+    if (firstTooLong) {
+        QString detail = QStringLiteral("%1 按 UTF-8 有 %2 字节，最多 %3 字节")
+                             .arg(quotedName(firstTooLong->name), QString::number(firstTooLongBytes),
+                                  QString::number(kMaxNameBytes));
+        if (tooLongCount > 1)
+            detail += QStringLiteral("；另有 %1 个文件名过长").arg(tooLongCount - 1);
+        return fail(QStringLiteral("导出失败：文件名过长"), detail);
     }
     // Every offset and size lives in a 32-bit field; the whole archive fitting is enough.
-    if (total > kMax32)
-        return fail(QStringLiteral("导出失败：压缩包超过 4 GB"));
+    if (total > kMaxArchive)
+        return fail(QStringLiteral("导出失败：压缩包超过 4 GB"),
+                    QStringLiteral("至少需减少 %1，最大的文件是%2，%3")
+                        .arg(megabytes(total - kMaxArchive), quotedName(largest->name),
+                             megabytes(static_cast<quint64>(largest->data.size()))));
 
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(total));
